`ReadCommandLine` does not pair options with values as Qt does when an option lacks its value and another Qt option follows. Qt takes its options in several passes: first the platform ones, then the X11 ones, then `-plugin` and `-session`, and last the style ones. With `quillo -style -platform offscreen`, Qt starts the offscreen platform, but we report no platform at all. The reported platform and display, and the choice between running and answering `--help` or `--version`, should follow Qt's order, because the platform and display name what the window system start tried. Ordinary command lines must give the same results as today.

`ReadCommandLine` walks argv once from left to right and looks up every dashed argument in one table, `kQtOptionsWithValue`. When an option is in that table and is not the last argument, it takes the next argument as its value, whatever that argument is. This is right as long as one reader consumes all the options. The comment on the table already names three readers, though: QGuiApplication, QApplication and Qt's X11 platform.

Those readers do not share one walk. As I know Qt, QGuiApplication first takes the options that choose the platform and describe the first window, and it removes them from argv. The X11 platform then reads `-display`, `-name` and `-visual` from what is left. After that QGuiApplication takes `-plugin` and `-session`, and QApplication takes `-style` and `-stylesheet` at the end. An option of an early pass is therefore gone before an option of a later pass can mistake it for a value.

Take `quillo -style -platform offscreen`, where somebody forgot the style name. At index 1 the present loop finds `style` in the table, takes `-platform` as its value and resumes at index 3 with `offscreen`, which has no dash and is skipped. The result is `kRun` with an empty `platform`, although Qt starts offscreen. The `platform` and `display` members exist to name what the window system start tried, so an empty or wrong value there probably ends up in a misleading message when that start fails.

The request can go wrong for the same reason. With `quillo -style -platform --help`, the present loop again gives `-platform` to `-style`, reaches `--help` as an ordinary argument and sets `kShowHelp`. In Qt's order `--help` is the value of `-platform`, so the right result is `kRun` with `platform` equal to `--help`. That looks odd to a user, but it is the existing rule that an option's value is never a request, applied to the option that really owns the value.

I split the table into four groups in the order of Qt's passes and run one pass per group over a shrinking list of arguments. `TakeOptions` copies each argument into `rest`, drops it again if it is an option of the current group, and steps over the value that belongs to it. For the first example the platform pass turns `-style`, `-platform`, `offscreen` into just `-style` and stores `offscreen`. The last pass then finds `-style` without a value, so the result is `kRun` with `platform` equal to `offscreen`.

A smaller fix would be to refuse a value that starts with a dash. I reject it because Qt accepts such values, and it would break the rule that in `-platform --help` the second argument is the platform name. Another idea is to keep the single walk and let an option skip only members of earlier groups. That fails because whether such a member is itself an option or a value depends on how the earlier pass paired it. Repeating the passes settles this without special cases.

An option at the end of the list needs care. Today it is ignored, because `argv[argc]` is null and must not reach a `std::string`. Now the arguments live in a vector, so the check compares with `arguments.size()`, which may be smaller in a later pass than in an earlier one. I also remove the valueless option from the list. With `quillo -display -platform`, the present code reports `-platform` as the display. With the new passes `-platform` disappears first, `-display` is then last, and `display` stays empty.

The search for a request has to move after the passes, since only then is it known which arguments nobody took as a value. The passes keep the relative order of what they leave, so the first of `--help` and `--version` still wins, and the loop stops once `request` is no longer `kRun`. The vector starts at `argv + std::min(argc, 1)`, so an `argc` of zero gives an empty list instead of an inverted range. The views in it point into argv, which outlives the call, and `platform` and `display` are still copied into strings.

The caller in `main` passes argc and argv exactly as before, and argv itself is only read, so the application object can still parse it afterwards. When every option has its value, each pass pairs the same arguments as the single walk did, unless a value is itself spelled like an option of an earlier group. I leave aside Qt's options that take no value, because the table does not contain them now either.

Tests should pin down both examples above, and also `-session -display :1`, which must report display `:1` where the present code reports none. Within one group the left option still wins, so `-platform -title x` must keep `-title` as the platform. The plain cases deserve a check too: `-platform offscreen --help` gives `kShowHelp` with `offscreen`, `--display :1 notes.txt` gives `kRun` with `:1`, and `--version --help` gives `kShowVersion`.

@@ -1,6 +1,6 @@
 /*
- * Reads argv once, left to right, into a request and the values of two Qt options, and answers a
- * request for help or version on standard output. ReadCommandLine looks options up in the table to
+ * Reads argv in the passes Qt makes into a request and the values of two Qt options, and answers a
+ * request for help or version on standard output. ReadCommandLine looks options up in tables to
  * tell which arguments are values, so that it steps over these instead of taking them for
  * requests. AnswerCommandLine turns the outcome of its printing into the exit code.
  */
@@ -11,28 +11,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 // The options of QGuiApplication, QApplication and Qt's X11 platform that
-// take the next argument as their value, without their leading dash.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
+// take the next argument as their value, without their leading dash. Qt takes
+// each group in a pass of its own, in this order, from what is left of argv.
+
+// QGuiApplication, before it loads the platform.
+constexpr std::array<std::string_view, 9> kPlatformOptions = {
     "platform",
     "platformpluginpath",
     "platformtheme",
-    "plugin",
     "qwindowgeometry",
     "geometry",
     "qwindowicon",
     "icon",
     "qwindowtitle",
     "title",
-    "session",
+};
+
+// Qt's X11 platform.
+constexpr std::array<std::string_view, 3> kX11Options = {
     "display",
     "name",
     "visual",
+};
+
+// QGuiApplication, once the platform is loaded.
+constexpr std::array<std::string_view, 2> kGuiOptions = {
+    "plugin",
+    "session",
+};
+
+// QApplication.
+constexpr std::array<std::string_view, 2> kWidgetOptions = {
     "style",
     "stylesheet",
 };
@@ -51,29 +68,43 @@
 
 constexpr char kVersion[] = "quillo " QUILLO_VERSION "\n";
 
+// Takes the options of one group and their values out of arguments, and keeps the values of
+// -platform and -display.
+void TakeOptions(std::span<const std::string_view> group, std::vector<std::string_view>& arguments,
+                 CommandLine& commandLine) {
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    rest.push_back(argument);
+    if (!argument.starts_with('-')) continue;
+    // Qt takes "--display" for "-display".
+    const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
+    if (std::find(group.begin(), group.end(), option) == group.end()) continue;
+    rest.pop_back();
+    // As the last argument, such an option has no value.
+    if (i + 1 == arguments.size()) continue;
+    // Advancing i consumes the value: with "-platform" at 0 and "--help" at 1, platform becomes
+    // "--help", which does not get into rest and so is not taken for a request.
+    const std::string_view value = arguments[++i];
+    if (option == "platform") commandLine.platform = value;
+    if (option == "display") commandLine.display = value;
+  }
+  arguments.swap(rest);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine commandLine;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (commandLine.request == CommandLineRequest::kRun) {
-      if (argument == "--help") commandLine.request = CommandLineRequest::kShowHelp;
-      if (argument == "--version") commandLine.request = CommandLineRequest::kShowVersion;
-    }
-    if (!argument.starts_with('-')) continue;
-    // Qt takes "--display" for "-display".
-    const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const bool takesValue = std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
-                                      option) != kQtOptionsWithValue.end();
-    // As the last argument, such an option has no value: argv[argc] is null and must not reach the
-    // std::string assignments below.
-    if (!takesValue || i + 1 == argc) continue;
-    // Advancing i consumes the value: with "-platform" at 1 and "--help" at 2, platform becomes
-    // "--help", the loop resumes at 3 and the request stays kRun.
-    const char* value = argv[++i];
-    if (option == "platform") commandLine.platform = value;
-    if (option == "display") commandLine.display = value;
+  std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  TakeOptions(kPlatformOptions, arguments, commandLine);
+  TakeOptions(kX11Options, arguments, commandLine);
+  TakeOptions(kGuiOptions, arguments, commandLine);
+  TakeOptions(kWidgetOptions, arguments, commandLine);
+  for (const std::string_view argument : arguments) {
+    if (commandLine.request != CommandLineRequest::kRun) break;
+    if (argument == "--help") commandLine.request = CommandLineRequest::kShowHelp;
+    if (argument == "--version") commandLine.request = CommandLineRequest::kShowVersion;
   }
   return commandLine;
 }
